Some file action tests choose the scanned rows to delete by looking for a folder name anywhere in the full path. If the temporary folder itself lies under a folder named `a` or `p`, the wrong rows are chosen and the tests fail without any fault in the program. The choice should depend only on where a file sits inside the test's own tree.

The three loops that pick rows search `fullPath` for `/a/` or `/p/`. That path starts with `tree.Root()`, and the root lies wherever the system keeps temporary files, which the test does not control. A match in the root therefore counts just as much as a match in the part that the test wrote. The search for `4.txt` in the second loop has the same flaw, though a root containing that text is much less likely.

Suppose the root is `/home/p/tmp/t1`. The row `/home/p/tmp/t1/k/3.txt` contains `/p/`, so the present condition chooses it although it is the copy that is meant to stay. Every other row is chosen too, so each group is given whole and the test expecting only `k/4.txt`, `p/3.txt` and `p/4.txt` to go no longer exercises its rule. With the root cut off, the name is `k/3.txt`, which neither starts with `p/` nor equals `k/4.txt`, so the row stays out. With a root such as `/tmp/t1`, `p/3.txt` is chosen and `k/3.txt` is not, both before and after.

I take the name relative to the root with `substr(tree.Root().size() + 1)` and test its beginning with `starts_with`. Starting `find` at the root's length would also skip the root, but it would still accept a folder of that name deeper in the tree, and it says less plainly what is meant. `Slashed` only changes separators, so the root's length still holds on Windows. `starts_with` needs C++20, which the program's headers already rely on for their defaulted comparisons.

In the first loop, the relative name also serves the comparison with `b/same.txt`, so no second full path has to be built. `sameInB` still takes the untouched `fullPath`, because the pasted row must repeat the scan's own spelling. The expectations need no change: under an ordinary temporary folder the same rows are chosen in the same order. A run with the temporary folder placed under folders named `a` and `p` would confirm the fix.

@@ -149,10 +149,10 @@
     std::vector<std::size_t> all;
     std::string sameInB; // as the scan spelled it: a second row names that path again
     for (std::size_t row = 0; row < rows.RowCount(); ++row) {
-        const std::string path = Slashed(std::string(rows.Row(row).fullPath));
-        if (path.find("/a/") != std::string::npos)
+        const std::string name = Slashed(std::string(rows.Row(row).fullPath)).substr(tree.Root().size() + 1);
+        if (name.starts_with("a/"))
             all.push_back(row);
-        if (path == Slashed(tree.Path("b/same.txt")))
+        if (name == "b/same.txt")
             sameInB = rows.Row(row).fullPath;
     }
     // Pasted rows: an unchanged file named twice, and what is neither a file nor a folder.
@@ -227,10 +227,11 @@
     tree.Remove("k/1.txt");
     tree.Write("k/2.txt", "pair 2 rewritten");
     std::vector<std::size_t> chosen;
-    for (std::size_t row = 0; row < rows.RowCount(); ++row)
-        if (Slashed(std::string(rows.Row(row).fullPath)).find("/p/") != std::string::npos ||
-            rows.Row(row).fullPath.find("4.txt") != std::string_view::npos)
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        const std::string name = Slashed(std::string(rows.Row(row).fullPath)).substr(tree.Root().size() + 1);
+        if (name.starts_with("p/") || name == "k/4.txt")
             chosen.push_back(row);
+    }
     std::vector<TrashFailure> failures;
     const std::vector<std::size_t> gone = TrashFilesOfRows(rows, chosen, failures, MoveToBin);
     EXPECT_EQ(Names(tree, rows, gone), (std::vector<std::string>{"k/4.txt", "p/3.txt", "p/4.txt"}));
@@ -252,7 +253,7 @@
     rows.AddPastedRow(tree.Path("k"), 0, 0, true);
     std::vector<std::size_t> chosen;
     for (std::size_t row = 0; row < rows.RowCount(); ++row)
-        if (Slashed(std::string(rows.Row(row).fullPath)).find("/p/") != std::string::npos)
+        if (Slashed(std::string(rows.Row(row).fullPath)).substr(tree.Root().size() + 1).starts_with("p/"))
             chosen.push_back(row);
     chosen.push_back(rows.RowCount() - 2);
     chosen.push_back(rows.RowCount() - 1);
